When a window never comes to rest, `drainEvents` only returns false, so a failing sweep names the window but not the widget that keeps re-laying itself out. In a window with many controls that leaves the developer guessing.

When `drainEvents` gives up, stderr should name the widgets that were still moving, most active first and limited to a handful, with the layout events each received and its last resize or move. When a `Watchdog` expires while `drainEvents` is running, it should also name the widget that got the latest layout event, if there was one. Return values and the existing FAIL line stay as they are.

`drainEvents` installs a `ChurnCounter` on `qApp`, waits in rounds of 25 ms and returns true once four rounds in a row bring no Resize, Move, LayoutRequest, Show or Hide to a widget. If the bound runs out first, it returns false. All the filter keeps is one integer, which is reset at the start of each round. By the time the function gives up, the knowledge of which widget received those events is gone.

The sweep tests turn that false into a fault such as "does not settle at zoom", prefixed with `windowName`. That tells me which window is at fault, but such a window can hold dozens of labels, combo boxes and splitters. The filter sees every one of the relevant events with its receiver, so the missing information already passes through this code and only has to be kept.

The signature of `drainEvents` has to stay as it is, because callers use it as a plain condition and the header does not change. Returning a list of culprits is therefore out. The watchdog already writes its failure to stderr with `std::fprintf`, so I follow that pattern and print the report there. I prefer this to `qWarning`, because a test may be set up to treat Qt warnings as failures, while a line on stderr cannot change a verdict.

In `ChurnCounter` I keep one `Tally` per widget: its name, a count per event kind, the total, the round of its last event and its last change of size or position. The switch over event types moves into `layoutEventName`, which returns null for everything else. The same five kinds are counted as before and the `isWidgetType` test stays, so whether a window counts as settled is decided by the same rule.

A widget can be deleted while the window is settling, so the report must not dereference a stored pointer. The hash key is a bare address that is only compared, and the name is taken while the event is being delivered. The name is refreshed on each event, so if a new widget reuses an old address, the entry carries the name of the newer one. Their counts are merged in that case, which is acceptable for a diagnostic. Keying by name would be worse, because a label whose text keeps changing would be split into many entries.

The first layout of a window touches nearly every widget in it, and listing them all would bury the culprit. When the loop ends unsettled after four or more rounds, `quietRounds` is at most 3, so at least one widget has moved within the last four rounds. I therefore list only the widgets whose last event falls in that span. Both the loop and the report use `quietNeeded`, so the two cannot drift apart.

The movers are sorted by their total number of events, with the name as tie-breaker so that the order does not depend on the hash. Five are named, and any others are summed up as "and N more". The cap matters for a window that destroys and recreates its children for ever, because each of those children may leave its own entry with only a few events.

A class name alone rarely helps to find a widget in the sources. `controlName` already gives the object name, the class and a short caption, so I move it above the counter instead of writing a second version. The layout checks further down probably call it as well, and they still find it, since it is now defined earlier in the same namespace. `widgetPlace` adds the nearest parent that has an object name and then the window, and for a top-level widget it simply uses `windowName`.

Take a label named `hint` with the text "Zoom", directly inside a window of class `QWidget` named `page` with the title "Test", whose width a timer keeps flipping between 100 and 103 at a height of 20. Today `drainEvents(1000)` returns false and prints nothing. With the change it still returns false, and stderr says that the window did not settle within 1000 ms. Below that it names `hint (QLabel) "Zoom" of page (QWidget) "Test"`, with its Resize count and a text such as "last resized from 100x20 to 103x20". The two sizes point directly at the oscillation.

The watchdog covers a neighbouring case. If a widget posts itself a new LayoutRequest while handling the previous one, the event loop may never return from `QTest::qWait`. The bound in `drainEvents` is then never checked again, and the watchdog is what ends the program. At that moment the main thread is stuck, so the watchdog's thread must not touch any widget or Qt container. `LatestChurn` therefore holds a finished `std::string` and a count behind its own mutex.

For a guard on `page (QWidget) "Test"` with 120 seconds, the FAIL line today says that the window did not answer within 120 s. That line stays exactly the same. If a layout event has arrived in the running `drainEvents`, an INFO line follows with the number of events so far and, for example, "the latest LayoutRequest of" that widget. A huge number points to an endless layout loop, and a small one to a handler that is stuck. The text only claims to name the latest layout event, because the hang may just as well sit in a paint or a timer.

The destructor of `ChurnCounter` clears that text, so a watchdog that fires later, outside any `drainEvents`, does not blame a widget from an earlier step. The lock order is safe: the watchdog's thread holds its own mutex when it takes the one in `LatestChurn`, while the filter takes only the latter and releases it before the event is delivered.

A very short bound can expire before four rounds have passed without anything having moved. The present code returns false in that case, and I keep that. The report then says that no widget moved lately instead of printing an empty list. The filter now builds a few strings for each layout event, which I accept because it runs only inside `drainEvents` and only for those five kinds.

A test should pin down that a window with a flipping label still gives false and that the captured stderr contains the label's object name and both sizes. A second widget that moves only during the first layout should be absent from it once the bound is long enough. For the watchdog, a child process that hangs in a resize handler during `drainEvents` should print the old FAIL line followed by the widget's name. A settling window should print nothing at all.

@@ -8,8 +8,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -41,28 +46,193 @@
 
 namespace {
 
-// Counts the events that make up a window's layout settling; paints, timers and
-// the caret's blinking are left out, since they go on in a settled window too.
+QString controlName(const QWidget* w)
+{
+    QString text;
+    if (auto b = qobject_cast<const QAbstractButton*>(w))
+        text = b->text();
+    else if (auto l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    QString name = w->objectName().isEmpty() ? QString() : w->objectName() + ' ';
+    name += QString("(%1)").arg(QString::fromLatin1(w->metaObject()->className()));
+    if (!text.isEmpty())
+        name += QString(" \"%1\"").arg(text.left(40));
+    return name;
+}
+
+// A widget named so that it can be found in the sources: itself, its nearest
+// parent with an object name, and its window.
+QString widgetPlace(const QWidget* w)
+{
+    const QWidget* top = w->window();
+    if (w == top)
+        return windowName(w);
+    QString place = controlName(w);
+    for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            place += " in " + controlName(p);
+            break;
+        }
+    }
+    return place + " of " + windowName(top);
+}
+
+// The name of an event that is part of a window's layout settling, or null for any
+// other; paints, timers and the caret's blinking are left out, since they go on in
+// a settled window too.
+const char* layoutEventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+        return "Resize";
+    case QEvent::Move:
+        return "Move";
+    case QEvent::LayoutRequest:
+        return "LayoutRequest";
+    case QEvent::Show:
+        return "Show";
+    case QEvent::Hide:
+        return "Hide";
+    default:
+        return nullptr;
+    }
+}
+
+// What a resize or a move changes; empty for the other layout events.
+QString geometryChange(const QEvent* e)
+{
+    if (e->type() == QEvent::Resize) {
+        auto r = static_cast<const QResizeEvent*>(e);
+        return QString("last resized from %1x%2 to %3x%4")
+            .arg(r->oldSize().width())
+            .arg(r->oldSize().height())
+            .arg(r->size().width())
+            .arg(r->size().height());
+    }
+    if (e->type() == QEvent::Move) {
+        auto m = static_cast<const QMoveEvent*>(e);
+        return QString("last moved from %1,%2 to %3,%4")
+            .arg(m->oldPos().x())
+            .arg(m->oldPos().y())
+            .arg(m->pos().x())
+            .arg(m->pos().y());
+    }
+    return QString();
+}
+
+// The latest layout event of a running drainEvents(), kept as plain text so that a
+// watchdog's thread can read it while the window's own thread is stuck.
+struct LatestChurn {
+    std::mutex m;
+    std::string text; // empty when no drainEvents() runs or nothing moved in it
+    int events = 0;
+
+    void set(const QString& latest)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        text = latest.toStdString();
+        ++events;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        text.clear();
+        events = 0;
+    }
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (text.empty())
+            return text;
+        return "layout events while settling: " + std::to_string(events) + ", the latest " + text;
+    }
+};
+LatestChurn latestChurn;
+
+// Counts the layout events of a drainEvents() round by round, and keeps a tally for
+// each widget, to name those that keep their window from settling.
 class ChurnCounter : public QObject {
 public:
-    int count = 0;
+    int count = 0; // layout events in this round
+    int round = 0;
+
+    ~ChurnCounter() override { latestChurn.clear(); }
+
+    void startRound()
+    {
+        ++round;
+        count = 0;
+    }
+
+    // The widgets that moved within the last rounds, the busiest first, a line each.
+    QStringList movers(int lastRounds) const
+    {
+        const int maxNamed = 5;
+        QList<Tally> restless;
+        for (const Tally& t : m_tallies)
+            if (t.lastRound > round - lastRounds)
+                restless << t;
+        std::sort(restless.begin(), restless.end(), [](const Tally& a, const Tally& b) {
+            return a.events != b.events ? a.events > b.events : a.name < b.name;
+        });
+        QStringList lines;
+        for (const Tally& t : restless) {
+            if (lines.size() == maxNamed) {
+                lines << QString("and %1 more").arg(restless.size() - maxNamed);
+                break;
+            }
+            QStringList kinds;
+            for (auto it = t.byEvent.cbegin(); it != t.byEvent.cend(); ++it)
+                kinds << QString("%1 %2").arg(it.key()).arg(it.value());
+            QString line = t.name + ": " + kinds.join(", ");
+            if (!t.change.isEmpty())
+                line += "; " + t.change;
+            lines << line;
+        }
+        return lines;
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::Resize:
-        case QEvent::Move:
-        case QEvent::LayoutRequest:
-        case QEvent::Show:
-        case QEvent::Hide:
-            if (o->isWidgetType())
-                ++count;
-            break;
-        default:
-            break;
-        }
+        const char* event = layoutEventName(e->type());
+        if (event && o->isWidgetType())
+            record(static_cast<const QWidget*>(o), e, QString::fromLatin1(event));
         return false;
     }
+
+private:
+    struct Tally {
+        QString name;
+        QString change;
+        QMap<QString, int> byEvent;
+        int events = 0;
+        int lastRound = 0;
+    };
+    // The keys are only compared: a widget may be gone by the time of the report.
+    QHash<const QObject*, Tally> m_tallies;
+
+    void record(const QWidget* w, const QEvent* e, const QString& event)
+    {
+        ++count;
+        Tally& t = m_tallies[w];
+        t.name = widgetPlace(w);
+        if (const QString change = geometryChange(e); !change.isEmpty())
+            t.change = change;
+        ++t.byEvent[event];
+        ++t.events;
+        t.lastRound = round;
+        latestChurn.set(event + " of " + t.name);
+    }
 };
+
+void reportUnsettled(const QStringList& movers, int boundMs)
+{
+    std::fprintf(stderr, "INFO   : not settled within %d ms; %s\n", boundMs,
+                 movers.isEmpty() ? "no widget moved lately" : "still moving:");
+    for (const QString& line : movers)
+        std::fprintf(stderr, "         %s\n", line.toStdString().c_str());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -72,18 +242,21 @@
     qApp->installEventFilter(&counter);
     QElapsedTimer clock;
     clock.start();
+    const int quietNeeded = 4; // rounds in a row without a layout event
     int quietRounds = 0;
     bool settled = false;
     while (clock.elapsed() < boundMs) {
-        counter.count = 0;
+        counter.startRound();
         QTest::qWait(25);
         quietRounds = counter.count == 0 ? quietRounds + 1 : 0;
-        if (quietRounds >= 4) {
+        if (quietRounds >= quietNeeded) {
             settled = true;
             break;
         }
     }
     qApp->removeEventFilter(&counter);
+    if (!settled)
+        reportUnsettled(counter.movers(quietNeeded), boundMs);
     return settled;
 }
 
@@ -110,6 +283,8 @@
                 && std::chrono::steady_clock::now() >= st->deadline) {
                 std::fprintf(stderr, "FAIL!  : window %s did not answer within %d s (the event loop hangs)\n",
                              st->what.c_str(), st->seconds);
+                if (const std::string churn = latestChurn.describe(); !churn.empty())
+                    std::fprintf(stderr, "INFO   : %s\n", churn.c_str());
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -176,20 +351,6 @@
     if (t.contains('&'))
         return QStringLiteral("a literal \"&\" (a mnemonic without a buddy)");
     return QString();
-}
-
-QString controlName(const QWidget* w)
-{
-    QString text;
-    if (auto b = qobject_cast<const QAbstractButton*>(w))
-        text = b->text();
-    else if (auto l = qobject_cast<const QLabel*>(w))
-        text = l->text();
-    QString name = w->objectName().isEmpty() ? QString() : w->objectName() + ' ';
-    name += QString("(%1)").arg(QString::fromLatin1(w->metaObject()->className()));
-    if (!text.isEmpty())
-        name += QString(" \"%1\"").arg(text.left(40));
-    return name;
 }
 
 } // namespace
